The advanced QR mode remembers what was typed for each content kind, but its kind buttons show only a title. A user who filled in several kinds has to open them one after another to find the one that still holds a given text.

Hovering a kind button should show a short, single-line summary of what is filled in for that kind, including the contact card, and stay current as the user types or changes kind. A password must be indicated without being spelled out. Kinds with nothing filled in should keep the tool tip they have today.

The advanced QR mode keeps the typed strings of each kind in `advancedQrForm`. `Save_Last_AQR_Values` writes them there after an edit, and `Load_Last_AQR_Values` brings them back when a kind is chosen. The memory works, but the user cannot see it: `connectQrKindButtons` only sets the checked state of each button and connects its click. There are 31 kinds, so a text typed a few minutes ago is easy to lose track of, and the only way to find it is to click through the buttons.

The natural place for the information is the button's tool tip. It takes no space on the page and leaves the appearance of the buttons alone. As far as I know, Qt's accessibility code also uses the tool tip as the description when a widget has no description of its own, so screen readers probably benefit too. Bold titles or a badge would show only that something is there, not what it is, and they would alter how the page looks.

To find out what a kind holds, I do not want to repeat the names of the memory strings here. `qrcontent::Load_Last_AQR_Values` already maps a kind to its fields, and it works on plain `QrFormValues` without any widget. I can therefore load each kind's memory into a fresh set of values and compare the result with an untouched set. The member defaults are the forms' reset state, including "Sample Text" in the text form, so whatever differs was filled in by the user.

Comparing the two `QrFormValues` with their `operator==` would be shorter, but it would be wrong for this purpose. The event form is saved whatever the current kind is, so its pickers would differ from the defaults after the first edit of any form. The event button would then claim content that nobody entered. The encryption choice, the coin column and the link radios raise similar doubts. I therefore list only the typed text fields in `typedFields` and compare those position by position.

The contact card needs its own rule. The memory restores nothing for "Contact"; its form simply keeps its fields, because no other kind uses that form. For this kind I take the contact group from the present form values instead of the memory. Without that rule, the form with the most fields would never show a hint.

Passwords need care as well. The meeting and Wi-Fi forms each have one, and a tool tip that opens on a passing mouse is a poor place to spell it out. Leaving it out entirely would make a form that holds only a password look empty. `passwordMark` therefore puts "(password)" in its place, and an empty password stays empty.

The hint must stay short, because a message field can hold several paragraphs. Each value goes through `simplified()`, which turns line breaks into spaces, and the values are joined with commas. If the joined text is longer than 80 characters, I keep the first 79 and add an ellipsis. If that cut separates the halves of a surrogate pair, the stray half is dropped as well, so an emoji at the boundary does not leave a broken character.

Tool tips have one more trap: Qt guesses whether the text is rich text, and a user may well type something that looks like a tag. The documented heuristic looks mainly for a tag before the first line break. I therefore put the hint on the second line, under the page's own tip or, when there is none, under the button's title. With an ordinary first line, typed markup then appears as it was typed. This assumes that the page's tips are plain text, which they probably are.

The page may already give the buttons tool tips, and those must survive. `connectQrKindButtons` stores each button's tip in a dynamic property before any hint is shown, and a kind with nothing filled in gets exactly that tip back. A member would be the more usual home for this, but the value belongs to the button, and a property keeps the class declaration as it is. For the same reason the new code consists of free functions in an unnamed namespace.

Two moments change what the buttons should say. The first is an edit, which ends in `Save_Last_AQR_Values`, so the hints are renewed right after the save. The second is the choice of a kind. While `ADV_QR_Var_loading` is set, the save returns early and would skip the renewal, so `Show_Hide_QR_Type_Panel` renews the hints itself after clearing the flag. That second call also covers the reset: `Reset_All_ADV_QR_Fields` leaves the memory to its caller, and the reset command goes on to choose "Text". I still have to check that the memory is replaced before that choice, but the existing comment and the need to reload the forms both suggest it.

Take the Email kind with the subject "Order 12" and the message "Please confirm", and suppose that the page gave its button no tip. With the present lines nothing touches the tool tip, so hovering shows nothing. With the new lines the tip reads "Email" on the first line and "Filled in: Order 12, Please confirm" on the second. If the user clears both fields, the next save makes the tip empty again.

For Wi-Fi, a network named "Office" with any password gives "Filled in: Office, (password)". The Text kind at its start holds "Sample Text", which equals the default, so its button shows no hint. If the user empties that field, the value does differ from the default, but it is blank, so it is skipped too. A field that holds only spaces is treated in the same way.

Renewing every button after each edit means one memory load per button, plus a few dozen string comparisons. These are hash lookups and shared string copies, which should be small beside drawing the symbol after the same edit. Renewing only the current kind's button would save a little, but it would depend on no two kinds sharing a string and on the older Twitter name matching its button. Handling all the buttons avoids both assumptions.

A test should type into one kind, switch to another and check the first button's tip, then clear the text and expect the page's own tip back. It should also pin down that a password never appears in a tip, that an edit elsewhere gives the event button no hint, that contact fields are included, and that a long message is cut to 80 characters. The composed payload, the memory and the draw should be unaffected, because the new functions only read the values and write tool tips.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 #include "platform/ColorWell.h"
 #include "qrcontent/QrComposer.h"
+#include "qrcontent/QrFormValues.h"
 #include "qrcontent/QrKinds.h"
 #include "qrcontent/QrMemory.h"
 #include "qrcontent/QrValidation.h"
@@ -19,10 +20,99 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
-
-// Keeps the chosen kind, its form, the remembered strings and the composed payload in step.
+#include <QVariant>
+
+namespace {
+
+// The most characters of typed text a kind button's hint shows.
+constexpr int kKindHintLength = 80;
+// The property of a kind button that keeps the tool tip the page gave it.
+constexpr char kPageToolTip[] = "pageToolTip";
+
+// Stands for a typed password, which a tool tip must not spell out.
+QString passwordMark(const QString& password) {
+    return password.isEmpty() ? QString() : QStringLiteral("(password)");
+}
+
+// The typed fields of every form, in form order. The choices (pickers, radios, encryption, coin)
+// are left out: they always hold something, and the event's are saved whatever the kind.
+QStringList typedFields(const qrcontent::QrFormValues& v) {
+    return {
+        v.text.Text_Field, v.text.Call_Value_field, v.text.URL_Value_field,
+        v.sms.Number_Field, v.sms.Message_field,
+        v.contact.First_Name, v.contact.Last_Name, v.contact.Mobile, v.contact.Phone,
+        v.contact.Company, v.contact.Position, v.contact.Phone_Work, v.contact.Fax,
+        v.contact.Email, v.contact.Website, v.contact.Email_Work, v.contact.Street,
+        v.contact.City, v.contact.State, v.contact.Zip, v.contact.Country,
+        v.social.URL_label,
+        v.email.Email_ID_field, v.email.Subject_field, v.email.Message_Field,
+        v.zoom.URL_Path_Field, v.zoom.ID_Field, passwordMark(v.zoom.Pwd_Field),
+        v.wifi.Wifi_Name, passwordMark(v.wifi.wifi_Password),
+        v.location.URL_Path_Field, v.location.Latitude_Field, v.location.Longitude_Field,
+        v.event.event_name, v.event.event_location, v.event.event_description,
+        v.upi.upi_id_field, v.upi.name_field, v.upi.amount_field, v.upi.note_field,
+        v.coin.wallet_address, v.coin.recipient_field, v.coin.amount_field, v.coin.message_field,
+    };
+}
+
+// What choosing `kind` would bring back beyond the forms' reset state, each value on one line.
+QStringList filledInFields(const QString& kind, const qrcontent::QrMemory& memory,
+                           const qrcontent::QrFormValues& present) {
+    qrcontent::QrFormValues kept;
+    qrcontent::Load_Last_AQR_Values(kind, memory, kept);
+    // The memory restores nothing for the contact card: its form, used by no other kind, keeps
+    // the fields itself.
+    if (kind == QStringLiteral("Contact"))
+        kept.contact = present.contact;
+    const QStringList start = typedFields(qrcontent::QrFormValues{});
+    const QStringList now = typedFields(kept);
+    QStringList filled;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const QString line = now[i].simplified();
+        if (now[i] != start[i] && !line.isEmpty())
+            filled << line;
+    }
+    return filled;
+}
+
+// The hint for the fields filled in, cut short with an ellipsis; empty without any.
+QString kindHint(const QStringList& filled) {
+    if (filled.isEmpty())
+        return {};
+    QString line = filled.join(QStringLiteral(", "));
+    if (line.size() > kKindHintLength) {
+        line.truncate(kKindHintLength - 1);
+        // Half a surrogate pair would show as a broken character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return QStringLiteral("Filled in: %1").arg(line);
+}
+
+// Gives every kind button its hint, or the page's own tool tip when its kind holds nothing.
+void showKindHints(const QList<QToolButton*>& buttons, const qrcontent::QrMemory& memory,
+                   const qrcontent::QrFormValues& present) {
+    for (QToolButton* button : buttons) {
+        const QString pageTip = button->property(kPageToolTip).toString();
+        const QString hint = kindHint(filledInFields(button->text(), memory, present));
+        if (hint.isEmpty()) {
+            button->setToolTip(pageTip);
+            continue;
+        }
+        // Qt looks for markup before the first line break only, so typed text that resembles a
+        // tag is shown as typed on the second line.
+        button->setToolTip((pageTip.isEmpty() ? button->text() : pageTip) + QLatin1Char('\n') + hint);
+    }
+}
+
+} // namespace
+
+// Keeps the chosen kind, its form, the remembered strings and the composed payload in step, and
+// the tool tips of the kind buttons, which tell what is filled in for each kind.
 // Choosing a kind loads its strings from advancedQrForm, swaps the form into the scroll view and
 // composes; an edit composes again, and each new payload is shown, saved to the memory and drawn.
 // ADV_QR_Var_loading suspends the saving while a kind is being loaded. makeContentForms has to run
@@ -44,6 +134,7 @@
 // for.
 void AdvancedQrMode::connectQrKindButtons() {
     for (QToolButton* button : advQr.QR_Kind_Buttons) {
+        button->setProperty(kPageToolTip, button->toolTip());
         button->setChecked(button->text() == Selected_Qr_Category);
         connect(button, &QToolButton::clicked, this, [this, button] { QR_Text_Clicked(button->text()); });
     }
@@ -60,7 +151,8 @@
 
 // The loading flag spans the composing as well as the filling, so Save_Last_AQR_Values returns
 // early throughout and half-loaded fields cannot overwrite the memory. The symbol is still drawn
-// once the payload is set.
+// once the payload is set. The skipped save does not renew the buttons' hints, so they are renewed
+// here at the end.
 void AdvancedQrMode::Show_Hide_QR_Type_Panel() {
     ADV_QR_Var_loading = 1;
     Load_Last_AQR_Values();
@@ -78,6 +170,7 @@
     }
     Assign_QR_Value_Text_Acc_Type();
     ADV_QR_Var_loading = 0;
+    showKindHints(advQr.QR_Kind_Buttons, advancedQrForm, qrForms_->values());
 }
 
 // The present values of the forms are read first and then handed to the load, so whatever the load
@@ -91,7 +184,9 @@
 void AdvancedQrMode::Save_Last_AQR_Values() {
     if (ADV_QR_Var_loading.load())
         return;
-    qrcontent::Save_Last_AQR_Values(Selected_Qr_Category, qrForms_->values(), advancedQrForm);
+    const qrcontent::QrFormValues values = qrForms_->values();
+    qrcontent::Save_Last_AQR_Values(Selected_Qr_Category, values, advancedQrForm);
+    showKindHints(advQr.QR_Kind_Buttons, advancedQrForm, values);
 }
 
 void AdvancedQrMode::Assign_QR_Value_Text_Acc_Type() {
@@ -156,7 +251,8 @@
 }
 
 // Takes the present moment from the application's clock for the forms' reset. The memory is left
-// to the caller, which replaces it afterwards.
+// to the caller, which replaces it afterwards; the kind buttons' hints follow when a kind is next
+// chosen.
 void AdvancedQrMode::Reset_All_ADV_QR_Fields() {
     advQr.ADV_QR_back_bg_clr->setEnabled(true);
     qrForms_->Reset_All_Fields(tw::currentClock().currentMoment());
